The tests for macro exchange files cover exporting, importing, and hostile and malformed files, but not a well-formed group with a macro that the devices cannot hold. The store promises to refuse such a group whole, to name the first offending macro, and to leave the groups and the macro file alone. If that broke, a user could end up with a macro that cannot be uploaded, or be told the wrong name. Please cover macros with too many actions and with a move that is too far, and also show that the longest permitted move still imports.

The comment at the top of the file gives its scope: export, import, hostile and malformed files, and the reset. An import has one more outcome that belongs here. MacroImportResult has the status TooLong for a group that reads perfectly well but holds a macro that exceeds what the devices take. Its contract is that nothing is added and that macroName holds the name of the first such macro. None of the categories in that comment describes this case, because the file is neither damaged nor hostile.

The gap matters because this refusal depends on the content of a valid group, not on parsing. An import that dropped the device check would still read the group correctly and save it, so a test about malformed text would have no reason to fail. The user would only notice later, when a key is bound to a macro that the device does not accept. The wrong macro name would be just as quiet, since the group would still be refused.

MacroExceedsDevice covers two different reasons that a user can meet: the byte budget, and a move distance that the device cannot carry. I want one macro for each. For the budget I fill all kMaxMacroActions places with alternating presses and releases of one key. kMacroByteBudget is 500 bytes with the header included, so 500 actions exceed it even if each one took a single byte. That keeps the test independent of how the device writer encodes an action. It also stays within the action count that the reader accepts, so the file should not be refused as malformed first.

For the distance I use a single move to the right, with state 6 and the distance as a parameter. The direction is deliberate. The device carries a signed 16-bit distance, so a leftward move of 32768 could be argued either way, while a rightward one is clearly out of range. Taking the distance as a parameter lets the same helper build both sides of the limit: kMaxMoveDistance, which is 32767, and the value one above it.

The existing BoundGroup helper is not a good base for these cases. It carries bindings, which have nothing to do with this rule. I prefer macros with plain names, Long and Far, beside a harmless one called Short. The expected macroName then reads directly from the table of cases. I also leave the error text alone, because the contract promises the name and not a particular wording.

The order of macros is what makes the name check useful. In one case Short comes before Long, so an implementation that looks at the first macro alone fails. In another Far comes before Short, so one that looks at the last macro alone fails. In the third case Short, Far and Long come in that order and the answer must be Far, so naming the last offender, or preferring the byte budget over the distance, fails as well. Each refused import must also leave the bytes of the macro file and the groups in memory equal to their earlier state, and it must not ask for the import error box, since showsErrorBox is true for Refused alone.

The limit needs its accepting side too, or a check that refused the longest permitted move would pass. With a distance of 32768 the import must give TooLong with the name Far. With 32767 it must succeed, and the macro read back from disk must equal the one that went in, distance included. Today neither value appears in a test here, so moving the limit by one in either direction would probably go unnoticed in this suite.

The limits themselves come from macro/MacroRecords.h, so I include that header directly instead of relying on the store's header to bring it in. The opening comment has to name the new category as well, because its list would otherwise be incomplete. The program's own code needs no change, as these cases follow from the contract that the store's header already states.

@@ -1,5 +1,5 @@
-// Exchange files of one macro group (export, import, hostile and malformed files) and the
-// reset of the macro file to its factory copy.
+// Exchange files of one macro group (export, import, hostile and malformed files, macros too
+// long for the devices) and the reset of the macro file to its factory copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include "MacroTestData.h"
 #include "TempDir.h"
 #include "macro/MacroFile.h"
+#include "macro/MacroRecords.h"
 #include "macro/MacroStore.h"
 #include "platform/AtomicFile.h"
 
@@ -43,6 +44,22 @@
   bound.BindKeys = 2;
   bound.BindKeysInfo[u"KeyboardA"] = {{"Profile1", "A"}, {"Profile2", "B"}};
   return MakeGroup(Guid(2), kGroupName, {MakeMacro(Guid(20), u"\u00C4"), bound});
+}
+
+// A macro with every action place in use. The file may hold it, but with the header its device
+// bytes exceed kMacroByteBudget even at one byte for each action.
+MacroEntry LongMacro() {
+  std::vector<test::Action> keys;
+  for (int i = 0; i < kMaxMacroActions; i += 2) {
+    keys.push_back({0x04, 1, 20});
+    keys.push_back({0x04, 2, 20});
+  }
+  return MakeMacro(Guid(31), u"Long", MakeActions(keys));
+}
+
+// A macro of one move to the right by `distance` points.
+MacroEntry MoveMacro(uint16_t distance) {
+  return MakeMacro(Guid(32), u"Far", MakeActions({{0xF6, 6, 10, distance, 0}}));
 }
 
 // Gives each test its own installation folder, a separate folder for exchange files, and a store
@@ -284,6 +301,45 @@
   EXPECT_EQ(ReadFileBytes(File()), before);
 }
 
+TEST_F(MacroExchangeTest, GroupWithAMacroTooLongForTheDevicesIsRefusedWhole) {
+  const MacroEntry fits = MakeMacro(Guid(30), u"Short", MakeActions({{0x04, 1, 30}, {0x04, 2, 20}}));
+  struct Case {
+    const char* name;
+    std::vector<MacroEntry> macros;
+    std::u16string macroName;
+  };
+  const Case cases[] = {
+      {"too many bytes", {fits, LongMacro()}, u"Long"},
+      {"move too far", {MoveMacro(kMaxMoveDistance + 1), fits}, u"Far"},
+      {"both, the first one is named", {fits, MoveMacro(kMaxMoveDistance + 1), LongMacro()}, u"Far"},
+  };
+  Fill({MakeGroup(Guid(1), u"Mine")});
+  const std::string before = ReadFileBytes(File());
+  const std::vector<MacroGroup> groups = store_.Groups();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = MacroGroupText(MakeGroup(Guid(2), kGroupName, c.macros));
+    const MacroImportResult result = store_.ImportMacroGroup(1, Exchange("long.Macro.Config", text));
+    EXPECT_EQ(result.status, ImportStatus::TooLong);
+    // The file itself is sound, so the box for unreadable files is not asked for.
+    EXPECT_FALSE(result.showsErrorBox());
+    EXPECT_EQ(result.macroName, c.macroName);
+    EXPECT_EQ(ReadFileBytes(File()), before);
+    EXPECT_EQ(store_.Groups(), groups);
+  }
+}
+
+TEST_F(MacroExchangeTest, ImportTakesTheLongestMoveOfTheDevices) {
+  const MacroEntry longest = MoveMacro(kMaxMoveDistance);
+  Fill({});
+  const std::string text = MacroGroupText(MakeGroup(Guid(2), kGroupName, {longest}));
+  const MacroImportResult result = store_.ImportMacroGroup(0, Exchange("far.Macro.Config", text));
+  ASSERT_TRUE(result.imported()) << result.error;
+  const std::vector<MacroGroup> groups = GroupsIn(File());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].MacroInfo, std::vector<MacroEntry>{longest});
+}
+
 TEST_F(MacroExchangeTest, ExportOfNoFileOrNoGroupWritesNothing) {
   Fill({BoundGroup()});
   EXPECT_TRUE(store_.ExportMacroGroup(0, {}).ok);  // a cancelled dialog
